The forwarder tests have no way to notice a host state restore, so a forwarder that lost one, or sent it to a closed editor, would still pass. Cover it: a restore reaches the editor attached at that moment, and one made while no editor is attached is dropped.

The test's Target overrides hostProgramChanged and records each program in programs, but it does nothing about hostStateRestored. ITarget declares hostStateRestored with an empty default body, so Target compiles without an override and a restore passes through it silently. No expectation written against Target can therefore tell a delivered restore from a lost one. That matters because an editor that misses a restore probably goes on showing values from before it.

I give Target an override that counts restores in stateRestores, beside the programs vector. A counter is enough because hostStateRestored carries no arguments, and a count exposes a duplicate delivery that a bool would hide. I prefer a separate test to more steps in the existing one, whose closing expectation that target.calls.size() is 3 belongs to a different sequence of reports. The new test sets up the message thread and calls deleteInstance at the end, since Attach, Detach and HostStateRestored are all message-thread calls.

The cases worth pinning down are the moments around attaching. A restore with nobody attached must not be saved up for the next editor; the forwarder holds only a lock and the attached pointer, so it has nowhere to remember one. The other case is an editor that closes before another opens: the first must hear nothing after Detach, and the second must hear just what happens after its own Attach. HostStateRestored probably calls the attached target directly, as the count checks right after each call require.

For example, calling HostStateRestored on a forwarder with a Target attached leaves calls and programs empty at present, exactly as if the call had been lost; with the counter, stateRestores goes from 0 to 1. In the reopening sequence, one restore falls between Detach(&first) and Attach(&second) and another follows, and both targets must end at 1. A forwarder that kept the old pointer would leave first at 2 or more, and one that replayed the missed restore would leave second at 2.

@@ -20,6 +20,7 @@
         calls.push_back({d.programChanged, d.parameterInfoChanged, std::this_thread::get_id()});
     }
     void hostProgramChanged(int program) override { programs.push_back(program); }
+    void hostStateRestored() override { ++stateRestores; }
 
     struct Call
     {
@@ -28,6 +29,7 @@
     };
     std::vector<Call> calls;
     std::vector<int> programs;
+    int stateRestores = 0;
 };
 
 TEST(EditorChangesForwarder, PassesProgramAndParameterInfoWhileAttachedAndDropsLatency)
@@ -75,4 +77,27 @@
     EXPECT_EQ(target.calls.size(), 3u);
     juce::MessageManager::deleteInstance();
 }
+
+TEST(EditorChangesForwarder, PassesStateRestoresToTheEditorAttachedAtThatMoment)
+{
+    juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+    EditorChangesForwarder forwarder;
+    Target first, second;
+
+    // Nobody attached: the restore is dropped, not kept for the next editor.
+    forwarder.HostStateRestored();
+    forwarder.Attach(&first);
+    EXPECT_EQ(first.stateRestores, 0);
+    forwarder.HostStateRestored();
+    EXPECT_EQ(first.stateRestores, 1);
+
+    // One editor closes, another opens: each hears only what happened while it was attached.
+    forwarder.Detach(&first);
+    forwarder.HostStateRestored();
+    forwarder.Attach(&second);
+    forwarder.HostStateRestored();
+    EXPECT_EQ(first.stateRestores, 1);
+    EXPECT_EQ(second.stateRestores, 1);
+    juce::MessageManager::deleteInstance();
+}
 } // namespace
